When a check in the command text test fails, its message runs the type and the query box together and omits the selection, and the batch checks print the raw text alone. Failure messages should identify the failing run unambiguously, including empty texts, tabs and line ends.

The three checks in the case loop stream c.type and c.box one after the other, with no separator and no quotes. The selection never appears, nor does whether it was asked for, although both feed the request that commandText receives. The batch checks stream only the bare text. An empty text therefore adds nothing to the message, and a text ending in CR LF just breaks the line.

Two example runs show the cost. Take type SQLite with the box "select 1; select 2", once with the selection " select 2 " asked for and once with "select 2" not asked for. Today both carry the same message, SQLiteselect 1; select 2, so the reader has to work out the case from the compared values. With the new message the first reads type "SQLite", query box "select 1; select 2", selection " select 2 " (asked for), and the second ends in selection "select 2" (not asked for). For the empty text in the single-statement loop, the message is empty today and will show query box "".

I build the description from the RunRequest itself, not from the table row. The leading "-" that marks a selection as not asked for is already stripped there, so the message shows what commandText was really given, and the batch checks can use the same description. The quoting comes from testing::PrintToString on a std::string, which escapes tabs and line ends, so I need no escaping code of my own. In the case loop a SCOPED_TRACE covers the three checks at once; the batch loops have a single check each, so streaming the description is enough there.

The compared values and conditions stay exactly as they are. I leave the text comparison on QString, because converting both sides to std::string only for nicer printing would change what is compared. The description is only for reading, so it needs no test of its own. Temporarily breaking one expected value is a quick way to look at the result.

@@ -3,8 +3,17 @@
 #include "query/QueryRunner.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Names a run in a failure message: its texts quoted, with tabs and line ends escaped.
+std::string described(const query::RunRequest& r)
+{
+    const auto quoted = [](const QString& text) { return testing::PrintToString(text.toStdString()); };
+    return "type " + quoted(r.connection.type) + ", query box " + quoted(r.queryBox) + ", selection "
+        + quoted(r.selection) + (r.runOnlySelectedText ? " (asked for)" : " (not asked for)");
+}
 
 query::RunRequest request(const QString& type, const QString& box, const QString& selection = {})
 {
@@ -43,17 +52,20 @@
         query::RunRequest r = request(c.type, c.box, asked ? c.selection : c.selection + 1);
         r.runOnlySelectedText = asked;
         const query::CommandText t = query::commandText(r);
-        EXPECT_EQ(t.text, QString::fromUtf8(c.sent) + (c.appended ? count : QString())) << c.type << c.box;
-        EXPECT_EQ(t.rowCountAppended, c.appended) << c.type << c.box;
-        EXPECT_EQ(t.fromSelection, asked && *c.selection) << c.type << c.box;
+        SCOPED_TRACE(described(r));
+        EXPECT_EQ(t.text, QString::fromUtf8(c.sent) + (c.appended ? count : QString()));
+        EXPECT_EQ(t.rowCountAppended, c.appended);
+        EXPECT_EQ(t.fromSelection, asked && *c.selection);
     }
 
     // A text that may hold several statements is a batch.
     for (const char* batch :
          {"insert into t values (1); select 1", "select 1;select 2;", "select ';x'", "select 1; -- done"})
-        EXPECT_TRUE(query::commandText(request("MySql", batch)).mayBeBatch) << batch;
+        EXPECT_TRUE(query::commandText(request("MySql", batch)).mayBeBatch)
+            << described(request("MySql", batch));
     for (const char* single : {"select 1", "select 1;", "select 1 ;  ;\r\n", ""})
-        EXPECT_FALSE(query::commandText(request("MySql", single)).mayBeBatch) << single;
+        EXPECT_FALSE(query::commandText(request("MySql", single)).mayBeBatch)
+            << described(request("MySql", single));
 }
 
 } // namespace
